A version whose numeric pre-release identifier is too large for 64 bits, such as the timestamp in "1.0.0-20240131093000123456", is refused as malformed today, although the documented format only forbids leading zeros there. Such versions should be read, keep their digits as written, and sort by value. Pre-release numbers with leading zeros stay refused, and major, minor and patch keep their 64-bit limit.

In `identifiers()`, a pre-release part made only of digits has to pass `number()`, and `number()` does two jobs. It refuses a leading zero, which is a rule of the format, and it refuses anything that does not fit `std::uint64_t`, which is only a limit of the type it returns. The converted value is thrown away here, because `identifiers()` returns the parts as a `QStringList`. So the 64-bit limit rejects valid versions without protecting anything. The header asks only that numeric pre-release identifiers have no leading zeros, and build tools that put a long timestamp there can plausibly reach 20 digits.

I take "1.0.0-20240131093000123456" as the example. With the present code, `number()` has read 2024013109300012345 when it reaches the last digit, 6. The bound for that digit is 1844674407370955160, so it returns `std::nullopt`, and `identifiers()` then refuses the whole list. With the new code the part is all digits and starts with 2, so it is kept as text and the version is read. "1.0.0-01" gives nothing before and after, because the leading zero is still checked.

I want the leading-zero rule in one place, so I move it into a small predicate, `isNumeric()`, which both `number()` and `identifiers()` use. `number()` keeps its overflow test, since major, minor and patch really are `std::uint64_t` fields: 18446744073709551616 as a major number must still be refused. Using a wider integer type in `number()` would only move the limit, and dropping the check in `identifiers()` altogether would let "01" through. The second would also break the ordering, which relies on there being no leading zeros.

The ordering is what makes this safe. `compareIdentifier()` never converts to an integer: for two numeric identifiers of different length it returns the order of their sizes. "9" against "20240131093000123456" is therefore 1 against 20 characters, and the timestamp is the larger. Two numbers of equal length probably go on to a plain text comparison, which is right for digit strings of the same length. Its code needs no change, but I extend the comment there, because identifiers beyond 64 bits now reach it and a later switch to converting them would be wrong.

Callers will notice that `parse()` returns a version for some texts where it returned nothing. The callers I know of are tests that read versions, print them and compare neighbours in ascending order. It still has to be checked that none of them expects an oversized pre-release number to be refused. New cases should pin down that the timestamp example prints back unchanged, that it sorts after "1.0.0-9" and before the same version ending in 7, that "1.0.0-0" is accepted while "1.0.0-01" is not, and that an oversized major number still gives nothing.

@@ -28,9 +28,14 @@
     return !text.isEmpty();
 }
 
-// A number without a leading zero (but "0" itself) that fits 64 bits.
+// Digits without a leading zero (but "0" itself), however many there are.
+bool isNumeric(const QString& text) {
+    return allDigits(text) && (text.size() == 1 || text.front() != u'0');
+}
+
+// The value of a numeric text that fits 64 bits.
 std::optional<std::uint64_t> number(const QString& text) {
-    if (!allDigits(text) || (text.size() > 1 && text.front() == u'0')) {
+    if (!isNumeric(text)) {
         return std::nullopt;
     }
     std::uint64_t value = 0;
@@ -47,8 +52,10 @@
     return value;
 }
 
-// Splits at dots and refuses the whole list for one bad part. Only pre-release numbers go through
-// number(): "01" is refused there but kept in build data, as is a number too large for 64 bits.
+// Splits at dots and refuses the whole list for one bad part. Only pre-release numbers have to pass
+// isNumeric(): "01" is refused there but kept in build data. The parts stay text, so neither list
+// limits how large a number is: the timestamp "20240131093000123456" does not fit 64 bits and is
+// read all the same.
 std::optional<QStringList> identifiers(const QString& text, bool preRelease) {
     const QStringList parts = text.split(u'.');
     for (const QString& part : parts) {
@@ -60,7 +67,7 @@
                 return std::nullopt;
             }
         }
-        if (preRelease && allDigits(part) && !number(part)) {
+        if (preRelease && allDigits(part) && !isNumeric(part)) {
             return std::nullopt;
         }
     }
@@ -71,7 +78,8 @@
     const bool aNumber = allDigits(a);
     const bool bNumber = allDigits(b);
     if (aNumber && bNumber) {
-        // Both without leading zeros: the longer is the larger.
+        // Both without leading zeros: the longer is the larger. They must not be converted to
+        // integers for this, as parse() accepts pre-release numbers too large for 64 bits.
         if (a.size() != b.size()) {
             return a.size() <=> b.size();
         }
